The fuzz target runs the catalogue's field normalisers on workbook cell texts, but it throws away what most of them return. A wrong occupied-cell text, a wrong blank mark for a plain or room cell, or an unknown zone code passes unless it crashes. Pairing rooms with the "/"-entries of a time cell is not exercised at all. I want these results checked against their documented promises: the label's occupied cells must match its meetings, paired rooms must follow entry order, and an empty capacity cell must give no value. A silently wrong catalogue field is worse than a crash.

The target calls `catalogue::subn`, `catalogue::subnd`, `catalogue::forjungwon`, `catalogue::zonefinder` and `catalogue::howtime` with a cast to `void`. Such a call can only reveal a crash or a sanitizer finding. The time label gets real checks, so the gap is in the fields next to it. These functions have precise contracts in their headers, which means there is something definite to compare with.

`howtime` matters most, because its text says which half hours a course occupies. Take the cell "월(09:00-10:15)", whose label is "월1-1.5". Row 1 begins at 08:00, so period 1 begins at row 3, and one and a half hours cover rows 3 to 5. Monday is column 2, so the text should be "(3,2)(4,2)(5,2)". If `howtime` gave "(3,2)(4,2)", the present lines would discard it and return 0. With the new check the set of named cells differs from the expected set, and the target traps.

I build the expected set from `common::meetingsOf`, not from a second parser in the fuzz target. The header describes that reader as the one through which every time text is turned into rows and cells, so a disagreement between it and `howtime` is a genuine defect. `boardColumnOf` gives 0 for Sunday, and those meetings are skipped because `howtime` promises no cell for them. A parser of my own would add another opinion about what a time means.

The comparison uses sets, not the exact string. `meetingsOf` keeps equal meetings once, while the `howtime` contract says nothing about repeated tokens or about order across meetings. Exact string equality would therefore demand more than is promised. The brackets are still checked: the text must end in ")", and splitting the rest at ")" must give only the expected "(row,column" pieces, so a doubled bracket or stray text fails.

A label with no cells needs its own rule. The header promises a single blank when the label also does not begin with a day letter. It does not spell out the result when the label does begin with one, so there I accept a blank or an empty text, and `weekdayOf` on the first character decides. An absent value is passed over, because the header allows it for a hostile label that names too many cells and gives no number I could test against.

The simple normalisers can be stated exactly. `subn` returns a blank for an empty cell or for "***", and otherwise the cell itself without trimming. `subnd` does the same with "-". For the input "***" the present code calls `subn` and ignores the answer; the new condition requires " ". For " ***" it requires the text unchanged, which would catch a trim that someone adds by mistake.

`subnt` is documented as the label of `readClassTimes`, so I compare the two directly as soon as `times` exists. After that the occupied cells can be taken from `times.label`. The old guard for an empty label is no longer needed, because the label check that follows already traps on an empty one.

Rooms need two steps. The parts of the cell already have their positions checked, and I add that their `entry` never goes down and stays below `times.entries`. I then give `roomsByEntry` one made-up room per entry, R0, R1 and so on. For "월(TBA)/수(13:00-14:15)" the documented pairing leaves only the second room, so the result should be "R1". The target never makes this call today.

For paired rooms I walk the result with one cursor over the given rooms. Meetings are in label order and entries are numbered in cell order, so the cursor never has to move back. This is stronger than a membership test and stays linear for long cells with many slashes. I do not check the number of rooms, because one common room is written once and an empty result is legitimate when the rooms already fit as written. One room too many must give an empty text, which the header states outright.

For capacity I check only that an empty cell gives no value, since the header is explicit about that case. I do not try to derive the decimal text for other cells, as that would repeat the function's own parsing. For the zone, the code must be among those in `zoneCaptions`, and `lastzone` must return the same code. I leave the prefix table alone, because how a room is matched against a prefix is the lookup's own business.

The extra call of `howtime` on the raw cell stays as it is. Its contract speaks of a time label, and a raw cell can hold separators the label never has, so only survival can fairly be expected there. The seeds worth keeping are an empty cell, "***", "-", a Sunday meeting, the single meeting above and a cell with two entries where one is told. The opening comment also has to mention the new guarantees, since it serves as the summary of what this target defends.

@@ -1,4 +1,6 @@
-// Fuzzes the field normalisers and the zone lookup with workbook cell texts; the time label
+// Fuzzes the field normalisers and the zone lookup with workbook cell texts, their results held
+// to what the headers promise: the occupied cells are those of the label's meetings, the rooms
+// follow the entries of the cell, the zone is a code the filter offers; the time label
 // always has its blank-separated shape, and every character of the cell is read or told: at
 // the add too, where a course with such text is selected and its told text named, as the cell
 // writes it; no meeting read from a cell ends past midnight; the time as shown holds nothing
@@ -10,16 +12,52 @@
 #include "common/core/TimeText.h"
 #include "lists/core/CourseDetail.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether `cells`, the text howtime gives for a label, names exactly the cells of the label's
+// meetings: "(row,column)" tokens run together, none for a Sunday meeting.
+bool namesCellsOf(const QString &cells, const QString &label)
+{
+    QSet<QString> expected; // each token without its closing bracket
+    for (const common::Meeting &m : common::meetingsOf(label)) {
+        const int column = common::boardColumnOf(m.weekday);
+        for (long long row = m.first; column != 0 && row <= m.last; ++row)
+            expected.insert(QStringLiteral("(%1,%2").arg(row).arg(column));
+    }
+    // Without a cell the text is a blank; only a label that begins with a day letter may have
+    // an empty one.
+    if (expected.isEmpty())
+        return cells == QLatin1String(" ") || (cells.isEmpty() && common::weekdayOf(label.left(1)) >= 0);
+    if (!cells.endsWith(QLatin1Char(')')))
+        return false;
+    QSet<QString> named;
+    const QStringList tokens = cells.chopped(1).split(QLatin1Char(')'));
+    for (const QString &token : tokens)
+        named.insert(token);
+    return named == expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString cell = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    (void)catalogue::subn(cell);
-    (void)catalogue::subnd(cell);
+    // A plain cell and a room are kept as written, but for the marks that stand for none.
+    const QString blank = QStringLiteral(" ");
+    if (catalogue::subn(cell) != (cell.isEmpty() || cell == QLatin1String("***") ? blank : cell)
+        || catalogue::subnd(cell) != (cell.isEmpty() || cell == QLatin1String("-") ? blank : cell))
+        __builtin_trap();
+    // The catalogue's time label is the one the cell's reader gives.
+    const common::ClassTimes times = common::readClassTimes(cell);
+    if (catalogue::subnt(cell) != times.label)
+        __builtin_trap();
     // A time label is one blank, or tokens joined by single blanks: a blank at either end or
     // an empty token would hide meetings from the readers that split it.
-    const common::ClassTimes times = common::readClassTimes(cell);
     if (times.label != QStringLiteral(" ")
         && (times.label.isEmpty() || times.label.startsWith(QLatin1Char(' ')) || times.label.endsWith(QLatin1Char(' '))
             || times.label.contains(QStringLiteral("  ")) || times.unread < 0))
@@ -31,9 +69,11 @@
         return c == u'/' || c == u',' || c == u'\uFF0F' || c == u'\uFF0C' || c.isSpace();
     };
     qsizetype before = 0;
+    int entry = 0; // the "/"-entries the parts begin in are numbered in cell order too
     for (const common::CellPart &p : times.parts) {
-        if (p.from < before || p.to < p.from || p.to > cell.size())
+        if (p.from < before || p.to < p.from || p.to > cell.size() || p.entry < entry || p.entry >= times.entries)
             __builtin_trap();
+        entry = p.entry;
         for (qsizetype k = before; k < p.from; ++k)
             if (!separator(cell[k]))
                 __builtin_trap();
@@ -74,6 +114,24 @@
     for (const common::Meeting &m : common::meetingsOf(times.label))
         if (m.last > 32)
             __builtin_trap();
+    // Rooms written one per "/"-entry go to the meetings of their own entry, so the paired text
+    // names given rooms only, in entry order; one room too many pairs with nothing.
+    QStringList rooms;
+    for (int k = 0; k < times.entries; ++k)
+        rooms << QStringLiteral("R%1").arg(k);
+    if (const QString paired = catalogue::roomsByEntry(times, rooms); !paired.isEmpty()) {
+        qsizetype at = 0;
+        const QStringList pieces = paired.split(QLatin1Char(','));
+        for (const QString &room : pieces) {
+            while (at < rooms.size() && rooms.at(at) != room)
+                ++at;
+            if (at == rooms.size())
+                __builtin_trap();
+        }
+    }
+    rooms << QStringLiteral("R");
+    if (!catalogue::roomsByEntry(times, rooms).isEmpty())
+        __builtin_trap();
     if (times.unread != times.told.size())
         __builtin_trap();
     // The add names exactly the told text: the selection's time (pieces shorter than two
@@ -90,10 +148,18 @@
     } else if (!times.told.isEmpty() && times.label.size() < 2) {
         __builtin_trap();
     }
-    (void)catalogue::forjungwon(cell);
-    (void)catalogue::zonefinder(cell);
-    if (const auto label = catalogue::subnt(cell); !label.isEmpty())
-        (void)catalogue::howtime(label);
+    // An empty capacity cell has no value: the importer ends the file there.
+    if (const auto capacity = catalogue::forjungwon(cell); cell.isEmpty() && capacity)
+        __builtin_trap();
+    // The zone is one of the codes the filter offers, and is remembered as the last one.
+    const QString zone = catalogue::zonefinder(cell);
+    const auto captions = catalogue::zoneCaptions();
+    const auto isZone = [&zone](const catalogue::ZoneCaption &c) { return zone == QString::fromUtf16(c.zone); };
+    if (std::none_of(captions.begin(), captions.end(), isZone) || catalogue::lastzone() != zone)
+        __builtin_trap();
+    // No value stands for a label with more cells than any course has.
+    if (const auto cells = catalogue::howtime(times.label); cells && !namesCellsOf(*cells, times.label))
+        __builtin_trap();
     (void)catalogue::howtime(cell);
     return 0;
 }
